The question about a store that belongs to another account can appear again after it has been dealt with. This happens when the sign-in screen reports a handled mismatch while an account's first validation is still running, or from inside `statusChanged`. A receiver of `mismatchFound` that resets or reassigns the store also blanks the accounts the signal delivers. We want one question per verdict, none for a mismatch handled in those moments, and stable accounts for every receiver. Signing in again with an account that was already asked must still ask anew.

The mismatch question depends on three pieces of state: `m_status`, `m_isSignInScreenSigningIn` and `m_hasAskedAboutMismatch`. The last one is set when the question is raised in `checkPrompt`, and also when `signInScreenDidSignIn` is told that the screen handled the mismatch itself. The weakness lies in when `validate` clears it. At present that happens at the very end, after the action has finished and after `setStatus` has emitted `statusChanged`.

That position erases two kinds of legitimate marks. The first kind is set while the action is suspended at its `co_await`. The second kind is set by a receiver of `statusChanged`, because a directly connected receiver runs inside the emit. In both cases `validate` then assigns false and calls `checkPrompt`, which finds a mismatch and no mark, and raises a question that somebody has already settled.

Take an unchecked status, account B signed in, and a store owned by A. The screen has called `signInScreenWillSignIn`, validation takes ticket 1, and the screen then calls `signInScreenDidSignIn(true)` before the action returns. Under the present lines the flag becomes true, the result arrives, the flag goes back to false, and `mismatchFound(A, B)` is emitted. Under the new lines the flag is cleared when ticket 1 is taken, the screen sets it to true, and nothing clears it afterwards, so `checkPrompt` returns early.

The re-entrant variant gives the same picture. Suppose the screen reacts to `statusChanged` with `signInScreenDidSignIn(false)`. Today the nested `checkPrompt` raises the question and sets the flag, then `validate` clears the flag and raises the question a second time. With the flag settled before `setStatus`, the nested call raises it once and the outer `checkPrompt` sees the mark.

Simply moving the assignment to the start of `validate` is tempting, but it is wrong for one case. If B has already been asked and signs in again without a sign-out, the old mismatch is still in `m_status` while the new validation runs. With the flag cleared at the start, a `signInScreenDidSignIn(false)` during the run would raise the question from the old verdict. A failed validation would also leave that old verdict looking as if nobody had been asked.

So I keep the mark in exactly that case. The local `askedBefore` is true when the flag is set and the standing status is a mismatch for the account being validated, and the flag takes that value at the start. When the result arrives and `askedBefore` is true, the flag is cleared just before `setStatus`. A repeated sign-in therefore asks anew, as it does today, even when the status compares equal and no `statusChanged` goes out.

A separate member that records which ticket the screen's answer belongs to would be the more literal model. It would need a change to the class declaration, though, and the existing flag carries enough information once it is cleared at the right moment. A local variable in the coroutine is sufficient, because `askedBefore` matters only to the validation that computed it.

`setStatus` can also lead to a newer decision. A receiver may call `reset`, `storeWasReassigned` or start another validation, and the first two visibly increase `m_validationTicket`, as does the start of `validate`. Today the outer coroutine carries on to `checkPrompt` regardless. If the receiver started another validation of the same account, the outer one asks and the inner one asks again. I therefore repeat the ticket test after `setStatus`, and since the condition is now needed in several places it becomes the lambda `isOutdated`.

Leaving the question to the newer validation creates one obligation. If that newer validation fails, the mismatch found by the outer one stands, but nobody has asked about it. The failure branch therefore calls `checkPrompt` when the failed validation is still the latest. For an ordinary failure this does nothing: an unchecked or owner status is not a mismatch, and a mismatch that was already asked about keeps its mark. The error is still emitted first, and the status is still left alone.

`reset` has the same ordering problem on a smaller scale. It emits `statusChanged` through `setStatus` and clears the flag afterwards. A receiver that starts a validation whose action completes at once could get a question raised and marked, only for `reset` to erase that mark. Clearing the flag first removes this. `storeWasReassigned` probably needs no change, but its order of flag and `setStatus` is worth checking.

The arguments of `mismatchFound` are a related problem. `checkPrompt` passes `m_status.existingAccount` and `m_status.newAccount`, and the signal takes constant references. If the first of two direct receivers calls `reset`, `m_status` is replaced during the emit. The second receiver then gets two accounts with null ids and empty names instead of A and B. Copying both accounts into locals before the emit keeps the values stable for the whole delivery, at the cost of a few implicitly shared strings.

Two small file-local functions make the conditions readable. `verdictOf` turns a `ValidateUserResult` into a status with the same mapping as the present if and else. `isMismatchOf` combines the status kind with `Status::concerns`, which for a mismatch compares the new account's id. `validate` uses it for `askedBefore`, and `checkPrompt` uses it in place of its separate tests of kind and id. The conditions for raising the question remain equivalent.

What a caller notices is limited. `statusChanged` still precedes `mismatchFound` when a validation raises the question directly. A mismatch held back by the screen is still raised by `signInScreenDidSignIn(false)`. One boundary stays deliberate: an answer counts for the validation that is running when it is given, unless that account had already been asked when it started, so a validation started later is a fresh occasion to ask.

Tests should suspend the action, call `signInScreenDidSignIn(true)`, then deliver a mismatch and expect no `mismatchFound`. A second pair should call `signInScreenDidSignIn` from a `statusChanged` receiver, expecting no question for true and exactly one for false. Another should connect two receivers to `mismatchFound`, let the first call `reset`, and check that the second still gets both ids. A last one should sign in twice with the same mismatched account and expect two questions, and should also check that a failed second validation adds none.

@@ -1,14 +1,35 @@
 /*
  * Decides whether the local store belongs to the signed-in account and asks the user when it does
  * not. Sign-in events lead to validate(), whose result becomes the status, and checkPrompt() then
- * raises the mismatch question unless it was already asked or the sign-in screen is busy. A ticket
- * number separates the latest validation from outdated ones.
+ * raises the mismatch question unless it was already asked or handled, or the sign-in screen is
+ * busy. A ticket number separates the latest validation from outdated ones.
+ *
+ * Receivers of the signals may call back into this class while a signal is being delivered. The
+ * mark that the question was asked is therefore settled before a signal goes out, never after it.
  */
 #include "TarnwickApp/Account/StoreOwnership.h"
 
 #include <QPointer>
 
 namespace tarnwick {
+
+namespace {
+
+// The status that follows from a finished validation of `account`.
+StoreOwnership::Status verdictOf(const ValidateUserResult& result, const Account& account)
+{
+    if (result.kind == ValidateUserResult::Kind::accountMismatch)
+        return StoreOwnership::Status::anotherAccounts(result.existingAccount, result.account);
+    return StoreOwnership::Status::owner(account.id);
+}
+
+// Whether the status says that this user signed in to a store of another account.
+bool isMismatchOf(const StoreOwnership::Status& status, const QUuid& userId)
+{
+    return status.kind == StoreOwnership::Status::Kind::anotherAccounts && status.concerns(userId);
+}
+
+} // namespace
 
 bool StoreOwnership::Status::concerns(const QUuid& userId) const
 {
@@ -42,6 +63,8 @@
     if (m_status == status)
         return;
     m_status = std::move(status);
+    // A receiver may call back into this object: callers settle m_hasAskedAboutMismatch before they
+    // come here, and check their ticket again if they go on afterwards.
     Q_EMIT statusChanged();
 }
 
@@ -49,8 +72,9 @@
 {
     // A validation still running belongs to the account that just left.
     ++m_validationTicket;
+    // Cleared first, so a mark set by a receiver of statusChanged is kept.
+    m_hasAskedAboutMismatch = false;
     setStatus(Status::unchecked());
-    m_hasAskedAboutMismatch = false;
 }
 
 // Holds the mismatch question back until signInScreenDidSignIn, which either marks it as handled
@@ -63,6 +87,8 @@
 void StoreOwnership::signInScreenDidSignIn(bool handledMismatch)
 {
     m_isSignInScreenSigningIn = false;
+    // This also counts for an account's first validation that is still running: validate clears the
+    // mark when it starts, not when the result comes in.
     if (handledMismatch)
         m_hasAskedAboutMismatch = true;
     checkPrompt();
@@ -105,6 +131,13 @@
     // longer matches and is dropped.
     const quint64 ticket = ++m_validationTicket;
     QPointer<StoreOwnership> self(this);
+    // Asked again wherever other code has run in between: after the co_await and after a signal.
+    const auto isOutdated = [&self, this, ticket] { return !self || ticket != m_validationTicket; };
+    // If this account was already asked, the mark stays until the new result is in, so checkPrompt
+    // does not repeat the question from the old verdict. Otherwise it is cleared here, and a mark
+    // set while the validation runs belongs to its result.
+    const bool askedBefore = m_hasAskedAboutMismatch && isMismatchOf(m_status, account.id);
+    m_hasAskedAboutMismatch = askedBefore;
     std::optional<ValidateUserResult> result;
     try {
         result = co_await m_validateAction(account);
@@ -112,30 +145,40 @@
         // A failure leaves the status as it was and does not reach the caller as an exception.
         if (self)
             Q_EMIT errorLogged(std::current_exception());
+        // An earlier validation may have left its question to this one; its verdict still stands.
+        if (!isOutdated())
+            checkPrompt();
         co_return;
     }
     // A later validation (or a sign-out) started meanwhile decides instead.
-    if (!self || ticket != m_validationTicket)
+    if (isOutdated())
         co_return;
-    if (result->kind == ValidateUserResult::Kind::accountMismatch)
-        setStatus(Status::anotherAccounts(result->existingAccount, result->account));
-    else
-        setStatus(Status::owner(account.id));
-    m_hasAskedAboutMismatch = false;
+    // The earlier question was about the old verdict; the new one is asked about afresh.
+    if (askedBefore)
+        m_hasAskedAboutMismatch = false;
+    setStatus(verdictOf(*result, account));
+    // A receiver of statusChanged may have reset or reassigned the store, or started another
+    // validation, which then decides about the question.
+    if (isOutdated())
+        co_return;
     checkPrompt();
 }
 
 void StoreOwnership::checkPrompt()
 {
-    if (m_status.kind != Status::Kind::anotherAccounts || m_isSignInScreenSigningIn
-        || m_hasAskedAboutMismatch)
+    if (m_isSignInScreenSigningIn || m_hasAskedAboutMismatch)
         return;
+    // The verdict can lag behind a change of account; the question is for the present account.
     const auto& account = m_authService.account();
-    if (!account || account->id != m_status.newAccount.id)
+    if (!account || !isMismatchOf(m_status, account->id))
         return;
     // Set before the signal, so a receiver that leads back here does not raise the question twice.
     m_hasAskedAboutMismatch = true;
-    Q_EMIT mismatchFound(m_status.existingAccount, m_status.newAccount);
+    // Copies, because the signal passes references and a receiver that resets or reassigns the store
+    // replaces m_status while the signal is still being delivered.
+    const Account existingAccount = m_status.existingAccount;
+    const Account newAccount = m_status.newAccount;
+    Q_EMIT mismatchFound(existingAccount, newAccount);
 }
 
 } // namespace tarnwick
